The render group offers two ways to append vertices: push_vertices copies them in, and push_vertices_in_place hands back the spot where the caller writes them. The tests here only ever call the copying one. The in-place push promises the same checks and bookkeeping, so a slip in its index rebasing, counts or refusals would pass unnoticed. Please cover it: batch continuation, rebased indices, triangle winding, the same array contents as a copied push, and a null result with nothing taken when no batch is current or the vertices or indices do not fit.

The quad helper push_quad reserves room, builds its vertices in a std::vector and hands them to push_vertices, which copies them into the frame's array. That is one of two public ways to append geometry. The other, push_vertices_in_place, takes the same arguments without the vertex pointer and returns the address where the caller writes the vertices itself. None of the tests I am about to touch calls it.

The header describes the in-place push as doing the same checks and bookkeeping as push_vertices, writing the indices, and returning null when nothing may be written. Those promises can be tested. The glyph code probably uses this path to avoid a copy, so an error there would show up as broken text on screen while the tests for the copying push still pass.

I want the helper to be able to push either way, because most of what matters is already expressed in terms of push_quad. I give it a fourth parameter, inPlace, with false as its default. Every existing call then keeps its form and still goes through push_vertices, and a test that wants the other path asks for it explicitly.

Inside the helper, the only difference is where the vertices are written. For an in-place push, out is the pointer returned by push_vertices_in_place, and a null pointer makes the helper return false. For a copied push, out is the vector's data, and push_vertices is called after the vector is filled. One loop with write_vertex serves both, so the two paths produce the same vertex bytes by construction.

Using write_vertex does change the copied quads slightly. Today only p is set and the remaining fields stay zero from the vector. With write_vertex the normal becomes (0, 0, 1) and the colour becomes 0xFFFFFFFF. The positions are unchanged, and position is what the winding test reads. Setting every field is necessary for the in-place path anyway: the test arrays come from malloc, so a field left out would hold garbage and make a byte comparison meaningless.

A separate helper for in-place quads would also work, but it would have to repeat the reservation, the index loop and the corner table. Two copies of that code could drift apart, and then a difference between the two paths might come from the tests and not from the renderer. I prefer the parameter. The comment about who shifts the indices names push_vertices alone, so I reword it to speak of the push in general.

The batch-choice test describes pushes by a small integer: 0 for a rect, 1 for a glyph, 2 for an untextured line. I add 3 for a glyph pushed in place. The case {1, 3} must give one batch, since both pushes carry the texture kAtlas, and its vertex total is 8. The case {3, 0, 3} must give three batches and 12 vertices, just as the existing line, rect, line case does. The comment that counts three kinds becomes four.

The test for pushes without a current batch makes two calls today, push_vertices and push_line, and expects lostPushes to be 2. I add push_vertices_in_place with 4 vertices and 6 indices on the same group. It must return null, vertexCount and indexCount must both stay 0, and lostPushes must be 3. The last figure rests on the header's promise of the same bookkeeping: if the copying push counts its loss, this one has to as well.

The rebasing test gives the clearest example with numbers. After its present steps the array holds 107 vertices: 100 in the first batch, then 4 and 3 in the second. The second batch reports 7 vertices and 9 indices, and the test ends there. I reserve room for another triangle and push it in place with the indices 0, 1, 2. The returned pointer must be vertices + 107, and the stored indices must be 7, 8, 9, not 107, 108, 109.

After that in-place triangle the second batch must report 10 vertices and 12 indices. Checking the pointer and the indices together is useful, because they can fail independently. A pointer computed from the batch's count without its offset would land at vertex 7, inside the first batch, while the indices would still look right. Conversely, an index base taken after the count has been raised would give 10, 11, 12 while the pointer is correct.

Individual figures do not cover everything the two paths share, so I also want a direct comparison. One new test runs the same sequence on two sets of commands, copied on one and in place on the other: 8 vertices with kAtlas, 4 more with kAtlas, then 4 with a different texture. Both sides must hold 16 vertices and 24 indices. The used parts of the vertex and index arrays must match byte for byte, and the two batches must have the same offsets and counts. I compare those batch fields one at a time because the payload also contains a textures pointer, which necessarily differs between two separately allocated arrays.

The second new test covers a push that is larger than the arrays. It first reserves 4 vertices and 6 indices, which fit, so a batch is current and a missing batch cannot be the reason for the refusal. With room for 8 vertices it then pushes 12 vertices and 18 indices. With room for 6 indices it pushes 4 vertices and 12 indices. Both pushes must return null and leave both counts at 0. I do not check lostPushes there, since the header's wording on refused counts speaks only of nothing being written.

The winding test ends with a single glyph quad and expects 12 triangles from two rects, three lines and that quad. I add a second quad pushed in place, which continues the atlas batch and brings the total to 14. Its triangles go through the same triangle_area2 check, so wrong rebasing that collapses or flips them fails here as well. The comment above the total has to name two glyph quads.

These checks depend on the header's contract and on behaviour that the copying push already shows in the same tests. The existing batch cases and rebasing figures stay as they are. Two totals change, lostPushes from 2 to 3 and the triangle count from 12 to 14, and in both cases only because the test now pushes more. No renderer code needs to change.

@@ -50,8 +50,9 @@
     push_ui_rect_full(group, v3{x, y, 0}, v2{10, 10}, kWhite, kWhite, kNoRadii, 1, 0);
 }
 
-// A textured quad as a glyph would push it.
-bool push_quad(RenderGroup* group, RendererTexture texture, u32 count = 4)
+// A textured quad as a glyph would push it. With inPlace the vertices are written straight to where
+// push_vertices_in_place points; otherwise push_vertices copies them there.
+bool push_quad(RenderGroup* group, RendererTexture texture, u32 count = 4, bool inPlace = false)
 {
     // Room has to be reserved before push_vertices, which writes nothing without a current batch.
     // Four vertices need six indices, so count must be a multiple of 4: a count of 100 reserves
@@ -59,15 +60,19 @@
     if (!get_current_vertices(group, count, count / 4 * 6, texture)) return false;
     std::vector<Vertex> vertices(count);
     std::vector<u16> indices;
-    // These indices count from the first vertex of this push, so quad 1 uses 4 to 7. push_vertices
-    // then shifts them to the push's place in the batch.
+    // These indices count from the first vertex of this push, so quad 1 uses 4 to 7. Either way of
+    // pushing then shifts them to the push's place in the batch.
     for (u32 q = 0; q < count / 4; ++q)
         for (u16 i : gQuadIndices) indices.push_back((u16)(q * 4 + i));
     const v3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // The quads of one push all lie on the same unit square, since the tests look at counts,
     // indices and winding, not at placement.
-    for (u32 i = 0; i < count; ++i) vertices[i].p = corners[i % 4];
-    push_vertices(group, texture, count, vertices.data(), (u32)indices.size(), indices.data());
+    Vertex* out = vertices.data();
+    if (inPlace) out = push_vertices_in_place(group, texture, count, (u32)indices.size(), indices.data());
+    if (!out) return false;
+    // Every field is written, because the array behind an in-place push is not cleared.
+    for (u32 i = 0; i < count; ++i) write_vertex(&out[i], corners[i % 4], v2{0, 0}, 0xFFFFFFFF);
+    if (!inPlace) push_vertices(group, texture, count, out, (u32)indices.size(), indices.data());
     return true;
 }
 
@@ -95,7 +100,7 @@
     struct Case
     {
         const char* name;
-        std::vector<int> pushes; // 0 rect, 1 glyph, 2 untextured line
+        std::vector<int> pushes; // 0 rect, 1 glyph, 2 untextured line, 3 glyph in place
         size_t batches;
     };
     // A batch can be continued only while it is the current one. In "rect glyph rect" the last
@@ -106,6 +111,8 @@
         {"glyph glyph", {1, 1}, 1},
         {"line rect line", {2, 0, 2}, 3},
         {"line line", {2, 2}, 1},
+        {"glyph, glyph in place", {1, 3}, 1},
+        {"glyph in place, rect, glyph in place", {3, 0, 3}, 3},
     };
     for (const Case& c : cases)
     {
@@ -115,11 +122,12 @@
         {
             if (kind == 0) push_rect(&group);
             else if (kind == 1) push_quad(&group, kAtlas);
+            else if (kind == 3) push_quad(&group, kAtlas, 4, true);
             else if (get_current_vertices(&group, 4, 6, group.solidTexture))
                 push_line(&group, group.solidTexture, v3{0, 0, 0}, 0xFFFFFFFF, v3{10, 0, 0}, 0xFFFFFFFF, 2);
         }
         EXPECT_EQ(t.batches().size(), c.batches) << c.name;
-        // Each of the three kinds adds exactly four vertices, so the total depends on the number
+        // Each of the four kinds adds exactly four vertices, so the total depends on the number
         // of pushes alone.
         EXPECT_EQ(t.commands.vertexCount, 4u * c.pushes.size()) << c.name;
     }
@@ -314,13 +322,81 @@
     TestCommands t(720, 320);
     RenderGroup group = begin_render_group(&t.commands);
     Vertex vertices[4] = {};
-    // Neither call has a get_current_vertices before it, so there is no batch to write to. Both
-    // are counted as lost.
+    // None of the calls has a get_current_vertices before it, so there is no batch to write to. All
+    // three are counted as lost.
     push_vertices(&group, group.solidTexture, 4, vertices, 6, gQuadIndices);
     push_line(&group, group.solidTexture, v3{0, 0, 0}, 0, v3{1, 1, 0}, 0, 1);
+    EXPECT_EQ(push_vertices_in_place(&group, group.solidTexture, 4, 6, gQuadIndices), nullptr);
     EXPECT_EQ(t.commands.vertexCount, 0u);
     EXPECT_EQ(t.commands.indexCount, 0u);
-    EXPECT_EQ(group.lostPushes, 2u);
+    EXPECT_EQ(group.lostPushes, 3u);
+}
+
+// push_vertices_in_place leaves the vertices to its caller; everything else
+// must come out as push_vertices leaves it.
+TEST_F(RenderGroupTest, PushesInPlaceFillTheArraysAsCopiedOnesDo)
+{
+    TestCommands copied(720, 320);
+    TestCommands inPlace(720, 320);
+    RenderGroup copiedGroup = begin_render_group(&copied.commands);
+    RenderGroup inPlaceGroup = begin_render_group(&inPlace.commands);
+    struct Push
+    {
+        RendererTexture texture;
+        u32 count;
+    };
+    // The second push continues the first one's batch and the third opens another.
+    const Push pushes[] = {{kAtlas, 8}, {kAtlas, 4}, {RendererTexture{5, 64, 64}, 4}};
+    for (const Push& push : pushes)
+    {
+        EXPECT_TRUE(push_quad(&copiedGroup, push.texture, push.count));
+        EXPECT_TRUE(push_quad(&inPlaceGroup, push.texture, push.count, true));
+    }
+    ASSERT_EQ(copied.commands.vertexCount, 16u);
+    ASSERT_EQ(inPlace.commands.vertexCount, 16u);
+    ASSERT_EQ(copied.commands.indexCount, 24u);
+    ASSERT_EQ(inPlace.commands.indexCount, 24u);
+    EXPECT_EQ(memcmp(copied.commands.vertices, inPlace.commands.vertices, 16 * sizeof(Vertex)), 0);
+    EXPECT_EQ(memcmp(copied.commands.indices, inPlace.commands.indices, 24 * sizeof(u16)), 0);
+    std::vector<RenderEntryBatch> a = copied.batches();
+    std::vector<RenderEntryBatch> b = inPlace.batches();
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    // Field by field, since the textures pointers lead into two different arrays.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].vertexOffset, b[i].vertexOffset) << i;
+        EXPECT_EQ(a[i].vertexCount, b[i].vertexCount) << i;
+        EXPECT_EQ(a[i].indexOffset, b[i].indexOffset) << i;
+        EXPECT_EQ(a[i].indexCount, b[i].indexCount) << i;
+    }
+}
+
+TEST_F(RenderGroupTest, APushInPlaceThatDoesNotFitTakesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        u32 vertices, indices; // capacities
+        u32 pushedVertices, pushedIndices;
+    };
+    const Case cases[] = {
+        {"vertices", 8, 100, 12, 18},
+        {"indices", 100, 6, 4, 12},
+    };
+    for (const Case& c : cases)
+    {
+        TestCommands t(720, 320, RENDER_PUSH_BUFFER_SIZE, c.vertices, c.indices);
+        RenderGroup group = begin_render_group(&t.commands);
+        // The reservation is smaller than the push and fits, so a batch is current and only the
+        // push's own counts can be the reason for the refusal.
+        ASSERT_NE(get_current_vertices(&group, 4, 6, kAtlas), nullptr) << c.name;
+        std::vector<u16> indices(c.pushedIndices);
+        EXPECT_EQ(push_vertices_in_place(&group, kAtlas, c.pushedVertices, c.pushedIndices, indices.data()), nullptr)
+            << c.name;
+        EXPECT_EQ(t.commands.vertexCount, 0u) << c.name;
+        EXPECT_EQ(t.commands.indexCount, 0u) << c.name;
+    }
 }
 
 TEST_F(RenderGroupTest, IndicesAreRebasedToTheBatchesFirstVertex)
@@ -346,6 +422,16 @@
     EXPECT_EQ(t.commands.indices[at + 2], 6u);
     EXPECT_EQ(t.batches()[1].vertexCount, 7u);
     EXPECT_EQ(t.batches()[1].indexCount, 9u);
+    // A push in place follows the same rule: its vertices start at 100 + 7 in the array, and its
+    // indices at 7 in the batch.
+    ASSERT_NE(get_current_vertices(&group, 3, 3, group.solidTexture), nullptr);
+    at = t.commands.indexCount;
+    Vertex* out = push_vertices_in_place(&group, group.solidTexture, 3, 3, indices);
+    ASSERT_EQ(out, t.commands.vertices + 107);
+    for (u32 i = 0; i < 3; ++i) write_vertex(&out[i], v3{0, 0, 0}, v2{0, 0}, 0);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(t.commands.indices[at + i], 7u + i) << i;
+    EXPECT_EQ(t.batches()[1].vertexCount, 10u);
+    EXPECT_EQ(t.batches()[1].indexCount, 12u);
 }
 
 TEST_F(RenderGroupTest, ANewBatchCopiesTheGroupsSettings)
@@ -552,6 +638,7 @@
         if (get_current_vertices(&group, 4, 6, group.solidTexture))
             push_line(&group, group.solidTexture, e[0], 0, e[1], 0, 1);
     push_quad(&group, kAtlas);
+    push_quad(&group, kAtlas, 4, true);
     u32 triangles = 0;
     for (RenderEntryBatch batch : t.batches())
         for (u32 i = 0; i + 2 < batch.indexCount; i += 3)
@@ -564,9 +651,9 @@
             EXPECT_GT(triangle_area2(base[idx[0]].p, base[idx[1]].p, base[idx[2]].p), 0.0f);
             ++triangles;
         }
-    // Two rects, three lines and one glyph quad give two triangles each. The total shows that no
+    // Two rects, three lines and two glyph quads give two triangles each. The total shows that no
     // push was dropped and left unchecked.
-    EXPECT_EQ(triangles, 12u);
+    EXPECT_EQ(triangles, 14u);
 }
 
 // [SECTION] Colours and textures
